The exit tests never check where a customer is when it is announced. A customer recycled while still walking towards the exit would pass the test in which it leaves for the pool. The tests should confirm that a customer is announced at the edge of the exit. They should also confirm that customers standing in front of it or walking past it stay in the scene, since otherwise shoppers could vanish in mid-level unnoticed.

The test that sends a customer from the origin to (10, 0, 0) copies two values during the event: whether the customer is active, and its state. Neither says anything about place. After the walk it expects one announcement, an active customer in the Shopping state, and then an inactive one in the pool. All of that would also hold if the exit reacted far too early, because the state is set right after the spawn and before any step runs.

Take a faulty exit that announces the customer on the first step, with x still close to 0. The present checks see one entry, active and Shopping, so they accept it. Once the x position is recorded as well and compared with 8 within 0.5, that run fails. For a correct exit, the customer template's capsule has a radius of 0.3, so contact should begin when the centre is near 7.7. At speed 6 and 60 frames per second it moves 0.1 per frame, so the recorded value probably lies just above 7.7, well inside the range from 7.5 to 8.5. I don't want a tighter bound, because it would tie the test to the order of agent movement and physics within a frame.

The position has to be copied inside the listener, like the other two values. Reading it after the walk would give wherever the deactivated object was left, which is a weaker statement than where it was when the listeners ran. Adding a field to the local Seen struct keeps the three values of one event together, and the existing Pos helper of the fixture supplies the position.

A position check on a customer that does leave still doesn't show that others are left alone, so I want a separate case for that. With the exit spanning x from 8 to 12 and z from -2 to 2, a customer at (6, 0, 0) stands clear of it, and one walking from (6, 0, 4) to (14, 0, 4) passes its side with more than a unit to spare. After three seconds both must be active and the listener must have recorded nobody. I also check that the passing customer is beyond x = 12. Otherwise, one that never moved would satisfy the case without having passed anything.

The same test then sends the waiting customer to (10, 0, 0). This guards against a listener or exit that simply doesn't work, in which case an empty record would prove nothing. The edge is only two units away, so two seconds are ample. The record must then hold exactly that customer, it must be inactive, and the one that walked past must still be active. No game code has to change, since Destroyer is documented to raise its event for customers that enter the volume.

@@ -29,12 +29,15 @@
     struct Seen {
         bool Active;
         CrowdState State;
+        float X;
     };
     std::vector<Seen> seen;
     CrowdListener& listener = Listen(Destroyer::OnCrowdDestroyed);
     // The values are copied during the event, since by the time the test checks them the customer
     // is inactive.
-    listener.Then = [&](Crowd& c) { seen.push_back({c.GetGameObject().ActiveInHierarchy(), c.State()}); };
+    listener.Then = [&](Crowd& c) {
+        seen.push_back({c.GetGameObject().ActiveInHierarchy(), c.State(), Pos(c).x});
+    };
     Crowd& c = Spawn({0, 0, 0});
     c.SetState(CrowdState::Shopping); // any state leaves
     c.SetDestination({10, 0, 0});
@@ -43,6 +46,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].Active);
     EXPECT_EQ(seen[0].State, CrowdState::Shopping);
+    // Announced at the edge of the exit, not on the way there. The tolerance covers the customer's
+    // radius of 0.3 and the 0.1 it walks in a frame.
+    EXPECT_NEAR(seen[0].X, 8, 0.5);
     EXPECT_FALSE(c.GetGameObject().ActiveSelf());
     EXPECT_EQ(engine::Pool::Get().FreeCount(CustomerTemplate()), 1);
     // Getting the same object back shows that it was returned to the pool, not destroyed.
@@ -69,6 +75,29 @@
     EXPECT_EQ(order[1].first, &b);
     EXPECT_TRUE(order[1].second); // the first was despawned before the second was announced
     EXPECT_FALSE(b.GetGameObject().ActiveSelf());
+}
+
+TEST_F(DespawnTest, CustomersOutsideTheExitStayUntilTheyWalkIn) {
+    Level(Exit);
+    CrowdListener& listener = Listen(Destroyer::OnCrowdDestroyed);
+    // The exit spans x from 8 to 12 and z from -2 to 2. One customer waits in front of it while the
+    // other walks along its side.
+    Crowd& waiting = Spawn({6, 0, 0});
+    Crowd& passing = Spawn({6, 0, 4});
+    passing.SetDestination({14, 0, 4});
+    StepSeconds(3);
+    EXPECT_GT(Pos(passing).x, 12); // it has really walked past the exit
+    EXPECT_TRUE(passing.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(waiting.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(listener.Seen.empty());
+
+    // Walking in shows that the exit and the listener work, so the empty record above counts.
+    waiting.SetDestination({10, 0, 0});
+    StepSeconds(2);
+    ASSERT_EQ(listener.Seen.size(), 1u);
+    EXPECT_EQ(listener.Seen[0].Identity(), &waiting);
+    EXPECT_FALSE(waiting.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(passing.GetGameObject().ActiveSelf());
 }
 
 TEST_F(DespawnTest, APlacedCustomerIsDestroyedAndOtherCollidersPassThrough) {
